The commands in this file collect their shared flags into small structs of same-typed pointers, and those structs are filled purely by position. Nothing at the point of filling says which flag goes to which member. If someone reorders the members or the flags alone, the code still compiles and one flag's text silently lands in another field, such as a name in place of a description. Please make the pairing of flag and member explicit wherever these structs are filled, so that such a slip cannot pass unnoticed. Flags, help texts and requests stay as they are.

FamilyFlags, ImageFlags and Texts are plain aggregates of pointers, and each is returned from a lambda that registers flags and lists the resulting pointers in braces. The n-th initializer goes to the n-th member, and that is the only link between them. In FamilyFlags the three members are all std::string*, and in Texts all seven are, so the type system cannot tell one from another. The comment on FamilyFlags admits the danger: reordering one side alone still compiles and swaps name and description.

Texts is where this matters most. Its members go name, provider_name, os, provider_os, version, provider_version, orbelin, so a catalog value sits right beside the provider-reported value of the same kind. To check the return statement, a reader has to count initializers against the declaration. A swap of name and provider_name would also be hard to spot in output, because both are plausible names for the same image.

Suppose someone changes the FamilyFlags declaration to description, name, state and leaves family_flags alone. Today the pointer from f.String("name", ...) then initializes description, and the one from f.String("description", ...) initializes name. With --name Web --description Small, reading *t.name gives Small and *t.description gives Web, and the compiler says nothing. With each initializer naming its member, the same lone reordering puts the designators out of declaration order, which C++20 does not allow. A compiler that accepts it as an extension still stores each pointer in the member it names, so *t.name stays Web.

Leaving an initializer out is the other slip. If the f.String("os", ...) entry vanished from the list in texts, every later pointer would move up one member: provider_os's pointer would land in os, and so on, with orbelin left null. Since all of them are std::string*, that compiles. With named members, only os is left null and the rest keep their flags. A null os would still be a bug once something dereferences it, so this does not make omissions safe, but it keeps one mistake from spreading to its neighbours.

Designated initializers fit because the structs are already aggregates and need no constructor or other change to their members. The program is already C++20: the shared call header uses concepts and requires clauses, so the syntax needs no newer language version. I could instead declare an empty struct and assign each member in turn, but that gives up the single return expression and the compiler's order check. A distinct type per flag would be far too heavy for a handful of strings that are all read the same way.

Behaviour should not move at all. Initializers in a braced list are evaluated left to right, with or without designators, so the f.String and f.StringArray calls register the same flags in the same order with the same defaults and help texts. The pointers come from the command's FlagSet, which keeps them valid for its own life, and they are stored just as before. For the same command line, --name Web yields *t.name equal to Web both under the present code and under the named form.

The designators have to follow declaration order. The present initializers are in that order by definition, since they are matched by position, so I only have to put the right name on each. For image_flags that gives name, description, os, version, state and then images, where images takes the StringArray result. The comment on FamilyFlags becomes false once nothing is filled by position, so it has to say instead why the members are named. Texts deserves the same remark, since its pairs are the easiest to confuse.

The compiler does most of the checking here, because a misspelt or misordered member is caught at build time. What it cannot catch is a designator put on the wrong flag, for example .os on "provider-os". A test that would pin this down runs create for a provider machine image with seven different texts, one per shared flag, and compares each request field with its own text. The same idea with distinct values works for the family and machine image commands, and existing tests of help output should pass untouched.

@@ -38,15 +38,15 @@
 
   // The three texts create and update share; only the state's help differs.
   struct FamilyFlags {
-    // Three pointers of one type, filled by position in family_flags. Reordering one side alone
-    // would still compile and silently swap, say, name and description.
+    // Three pointers of one type, so family_flags names the member each flag goes to. By position,
+    // reordering one side alone would still compile and silently swap, say, name and description.
     std::string *name, *description, *state;
   };
   const auto family_flags = [](Command& cmd, const char* state_help) {
     auto& f = cmd.Flags();
-    return FamilyFlags{f.String("name", "", "display name"),
-                       f.String("description", "", "description"),
-                       f.String("state", "", state_help)};
+    return FamilyFlags{.name = f.String("name", "", "display name"),
+                       .description = f.String("description", "", "description"),
+                       .state = f.String("state", "", state_help)};
   };
 
   auto create = newCmd("create <id>", "Create a orbelin family", ExactArgs(1));
@@ -115,13 +115,13 @@
   };
   const auto image_flags = [](Command& cmd, const char* state_help) {
     auto& f = cmd.Flags();
-    return ImageFlags{f.String("name", "", "display name"),
-                      f.String("description", "", "description"),
-                      f.String("os", "", "operating system"),
-                      f.String("version", "", "image version"),
-                      f.String("state", "", state_help),
-                      f.StringArray("provider-machine-image", {},
-                                    "provider machine image id to attach (repeatable)")};
+    return ImageFlags{.name = f.String("name", "", "display name"),
+                      .description = f.String("description", "", "description"),
+                      .os = f.String("os", "", "operating system"),
+                      .version = f.String("version", "", "image version"),
+                      .state = f.String("state", "", state_help),
+                      .images = f.StringArray("provider-machine-image", {},
+                                              "provider machine image id to attach (repeatable)")};
   };
   // Fits create, where r starts blank. On update it would write empty strings over the fields
   // whose flags were left out and append the ids to those r already holds, so update sets its
@@ -214,7 +214,8 @@
   }
   cmds.push_back(std::move(list));
 
-  // The catalog-side and provider-reported texts create and update share.
+  // The catalog-side and provider-reported texts create and update share. All seven are of one
+  // type and mostly come in pairs, so texts names the member each flag goes to.
   struct Texts {
     std::string *name, *provider_name, *os, *provider_os, *version, *provider_version, *orbelin;
   };
@@ -223,13 +224,14 @@
   // row, and create takes no state.
   const auto texts = [](Command& cmd) {
     auto& f = cmd.Flags();
-    return Texts{f.String("name", "", "catalog name"),
-                 f.String("provider-name", "", "name reported by the provider"),
-                 f.String("os", "", "catalog OS"),
-                 f.String("provider-os", "", "OS reported by the provider"),
-                 f.String("version", "", "catalog version"),
-                 f.String("provider-version", "", "version reported by the provider"),
-                 f.String("orbelin-machine-image", "", "orbelin machine image id")};
+    return Texts{.name = f.String("name", "", "catalog name"),
+                 .provider_name = f.String("provider-name", "", "name reported by the provider"),
+                 .os = f.String("os", "", "catalog OS"),
+                 .provider_os = f.String("provider-os", "", "OS reported by the provider"),
+                 .version = f.String("version", "", "catalog version"),
+                 .provider_version =
+                     f.String("provider-version", "", "version reported by the provider"),
+                 .orbelin = f.String("orbelin-machine-image", "", "orbelin machine image id")};
   };
   // Writes all seven texts, given or not, so a create without --os sends an empty OS. In update
   // this would blank the values that are meant to be kept.
